The map page benchmark reports one figure for everything a conversion writes and one for the pages. The archive and the data files disappear into the total, so a change to the compression that makes the archive larger cannot be told from a change that makes the data files larger. Report the archive's size and the data files' size (with their script twins) as separate figures for both map formats, along with the number of files written. The two existing figures must keep their names and meaning, and the measuring must stay outside the timing.

The benchmark times a conversion and then publishes two size counters, output_MB and page_MB. The first comes from d.OutputBytes(), which adds up every file in the output folder. The second comes from PageBytes, which walks the same folder and keeps only the files that end in .html or .htm. Everything that is not a page is therefore visible only as the difference between the two counters, and that difference mixes the archive with the data files.

That mixture matters because the top comment says the deflate runs on worker threads and that the CPU figure covers the whole process. Compression is thus a deliberate part of what is measured, and compression always trades time against size. A faster run is only good news if the archive has not grown in exchange, and the present counters cannot answer that question directly.

A made-up package shows the gap. Suppose the pages take 40,000 bytes, the data files 18,000,000 and the archive 4,000,000. The present lines give output_MB = 22.04 and page_MB = 0.04. If the archive grows to 6,000,000 bytes, they give 24.04 and 0.04. If the data files grow to 20,000,000 bytes instead, while the archive stays at 4,000,000, they give 24.04 and 0.04 again. These are two quite different regressions with the same report.

With the sizes split, the first case reads data_MB = 18 and zip_MB = 6, and the second reads data_MB = 20 and zip_MB = 4, while output_MB and page_MB show what they show today. With one file more or less, the files counter would move as well. That is the distinction I want, and nobody has to subtract one column from another to get it.

I replace PageBytes with a function that walks the folder once and returns a small struct, PackageSizes, holding a byte count per kind and the number of files. The alternative is a second and a third function in the manner of PageBytes, one per extension. That would repeat the directory walk for each kind, and nothing would guarantee that the kinds add up to the total. With one loop that puts each file into exactly one kind, Total() is the sum of the parts by construction, so the separate OutputBytes call is no longer needed here. It sums file_size over the same folder, so output_MB keeps its value. The method itself stays in BenchLog for whoever else uses it.

For the classification I keep the page test exactly as it is and add .zip for the archive. Whatever remains counts as data. I considered a further counter for the script twins, but that would rest on the extension the writers give them, which I would have to check first. If I guessed wrong, the counter would stay at zero without any complaint. The catch-all has the opposite property: a file with an unexpected extension still appears in data_MB and in the total. The comment on the member says that the twins are included, so the figure is not misread.

The number of files is worth a counter because the two sizes of LOG probably do not write the same number of them. The demo track starts a new section every 200,000 points, so 100,000 records stay within one section and 1,000,000 records span several. If the writers make data files per section, which I infer rather than know, part of the cost at the larger size is opening and closing files. The counter lets a reader see that next to the time.

The measuring keeps its place in the loop. It happens after PauseTiming and before ClearOutputs, so the files still exist when they are measured and the walk does not enter the timed part. One walk also replaces two there, although that has no effect on the reported times. As today, each iteration overwrites the previous measurement, so the counters describe the last one. Every iteration converts the same LOG, so I see no reason to average, but the top comment should say where the figures come from. If a conversion fails, the function returns through SkipWithError before any counter is set, and that does not change.

Two small things come along with this. The division by 1e6 would now stand in four counter lines, so I move it into a Megabytes helper, which keeps the unit the same for every size. The code also already uses uintmax_t without including the header that declares it. Since the new struct leans on that type more heavily, I include cstdint directly rather than relying on another header to bring it in.

A check of the result should confirm two things for each benchmark at each size: that page_MB, data_MB and zip_MB add up to output_MB apart from display rounding, and that zip_MB is not zero, since zero would mean that the archive carries another extension and has landed in data_MB. Anyone who reads the results by counter name still finds output_MB and page_MB. The three new counters appear in addition, so a script that expects a fixed set of columns would have to allow for them.

@@ -3,9 +3,13 @@
 // generator's long track, written once per size into a temporary folder; outputs are removed after
 // each iteration, outside the timing. The deflate runs on worker threads, so the CPU figure is
 // the whole process's.
+// The counters describe the package of the last iteration: the size of all its files, of the
+// pages, of the data files with their script twins and of the archive, and the number of files.
+// A change to the deflate shows its price in zip_MB, a change to the data files in data_MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,32 +39,56 @@
   return *slot;
 }
 
-uintmax_t PageBytes(const BenchLog& d) {
-  uintmax_t n = 0;
+// The bytes of one package by the kind of file; every file counts in exactly one kind.
+struct PackageSizes {
+  uintmax_t page = 0;
+  uintmax_t zip = 0;
+  uintmax_t data = 0;  // whatever is neither page nor archive: data files and script twins
+  int files = 0;
+
+  uintmax_t Total() const { return page + zip + data; }
+};
+
+PackageSizes MeasurePackage(const BenchLog& d) {
+  PackageSizes sizes;
   for (const auto& e : fs::directory_iterator(d.dir / "out")) {
     const std::string ext = e.path().extension().string();
-    if (ext == ".html" || ext == ".htm") n += e.file_size();
+    const uintmax_t n = e.file_size();
+    if (ext == ".html" || ext == ".htm") {
+      sizes.page += n;
+    } else if (ext == ".zip") {
+      sizes.zip += n;
+    } else {
+      sizes.data += n;
+    }
+    ++sizes.files;
   }
-  return n;
+  return sizes;
+}
+
+double Megabytes(uintmax_t bytes) {
+  return static_cast<double>(bytes) / 1e6;
 }
 
 void Convert(benchmark::State& state, int type) {
   const int points = static_cast<int>(state.range(0));
   const BenchLog& d = Data(points);
   if (!d.ok) return state.SkipWithError("cannot write the LOG file");
-  uintmax_t bytes = 0, page = 0;
+  PackageSizes sizes;
   for (auto _ : state) {
     PrepareMapPage(d);
     if (d.Convert(type) != CONV_OK) return state.SkipWithError("conversion failed");
     state.PauseTiming();
-    bytes = d.OutputBytes();
-    page = PageBytes(d);
+    sizes = MeasurePackage(d);
     d.ClearOutputs();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * points);
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["page_MB"] = static_cast<double>(page) / 1e6;
+  state.counters["output_MB"] = Megabytes(sizes.Total());
+  state.counters["page_MB"] = Megabytes(sizes.page);
+  state.counters["data_MB"] = Megabytes(sizes.data);
+  state.counters["zip_MB"] = Megabytes(sizes.zip);
+  state.counters["files"] = static_cast<double>(sizes.files);
 }
 
 void BM_GoogleMapsPackage(benchmark::State& state) {
